When the check of drawings against the listed assemblies runs, the user's cancel is noticed only after a drawing's sheets and its pointed documents are read. While the documents are searched in the assemblies, or while one drawing after another fails to open, the run carries on, and a cancel during the last drawing's search is never reported to the caller.

Let a cancel take effect there too, and after the linked documents are gathered. A cancelled run reports itself as cancelled, shows no missing-documents warning for the interrupted drawing, and still undoes its locks and openings. Silent runs stay uncancellable.

The run asks for the user's cancel through `cancelledByUser(silent)`, and `initListOfDrawings` does so at two points per drawing: after `getDrawingSheets` and after `getListOfPointedDocuments`. After the second point it gathers the linked documents and calls `manageListOfMissingAssyPerDrawing`, and the progress bar is not asked again until the next drawing has been opened and its sheets have been read.

That matching is probably the longest part of the run. It calls `isDocumentInAssembly` for each undecided pair of document and assembly, and that call receives `openedDocuments`, so it can open assemblies. With many documents and large assemblies, a user who cancels at the start of the matching waits for all of it. On the last drawing there is no later check, so `*cancelled` stays 0 and the caller takes the run for a complete one.

There is a second gap at the top of the loop. When `OpenDocument` fails, the code reports the failure and goes straight to `continue`, past both checks. A list of drawings on an unreachable folder is therefore tried to its end, whatever the user asks for.

The matching needs to ask the progress bar itself, and the natural place is right after each `isDocumentInAssembly` call. Asking once per document would be simpler, but one document can be searched in every listed assembly, so the wait could still be long. Pairs that are already in `knownIn` or `knownOut` cost only a list lookup, so I do not ask after those. The progress bar's own interface says that it is asked at every instance of a build, so one question per search is well within its use.

The harder point is how the cancel gets back to `initListOfDrawings`. The progress bar finds an answer waiting on its connection, so it probably says yes once and no afterwards. If the matching consumes that yes and the caller asks again, the cancel is lost. The caller therefore has to be told, and asking twice is not a substitute.

The signature of `manageListOfMissingAssyPerDrawing` is declared elsewhere, so I cannot give it another output parameter. Its result is free to use, though: it always ends with `S_OK` today, and `initListOfDrawings` ignores it. I let a cancelled matching end with `S_FALSE`, which is still a success code, so any code that tests it with `FAILED` behaves as before.

`PROCManager` also holds a stop flag, which the progress bar sets on a cancel, and reading it would avoid the new result. I prefer not to. The flag belongs to the whole command, so a stop set before this check started would end the check at its first step, which is different behaviour from today.

Since an answer may come only once, I replace the free function with a small class, `CancelWatch`, that remembers it. `requested()` asks the progress bar unless the process is silent or a cancel is already known, `seen()` only reads what is known, and `note()` takes over a cancel that the matching has seen. The silent test moves into its constructor with the same condition as now. The steps of a drawing then no longer need the local `stop`, because each one is guarded by `requested()`, which stays true once it has been true.

The inner loop needs care. Today only a hit from a new search ends it, while a hit from `knownIn` sets `found` and goes on to the later assemblies. A break on `found` would thus be wrong: a document known in the first assembly and newly missed in the second would no longer be tried in the third. I keep the answer of the current search in its own variable, `shown`, and break on that or on a cancel. The answer goes into the known lists and into `perAssembly` before the progress bar is asked, so a finished search is not thrown away.

Take one drawing that points to p.CATPart and q.CATPart, with A.CATProduct and B.CATProduct listed, and a user who cancels while p is searched in A without success. Under the present lines p is still searched in B, then q is searched as well, and `*cancelled` ends as 0. Under the new lines the pair of p and A goes into `knownOut`, the progress bar is asked, both loops end, the matching gives `S_FALSE`, and `*cancelled` becomes 1.

For the failed openings, take two drawings that both fail to open, with a cancel during the first attempt. The present lines try both and leave `*cancelled` at 0. The new lines report the first failure, see the cancel and leave the loop, so the second is not tried and `*cancelled` is 1. The result code is still that of the failed opening. Nothing of that drawing is held at this point, so leaving directly is safe.

The warning must not appear for an interrupted drawing. A document that was tried in only some of the assemblies is not known to be missing, and an incomplete list would look like a final one. I leave the loop before such a document is listed and add the cancel to the condition of the warning. The dynamic message is still removed, so the next use of the same key starts empty. What is already recorded in `perAssembly` stays, because it is true even if the rest is unknown.

The cleanup keeps its order. A cancel in any step of an opened drawing skips the remaining steps, and then the pointed documents are unlocked, the drawing is closed if it was opened here, and the sheets are released. Only after that does the loop end, and the assemblies in `opened` are closed after it. Setting `*cancelled` once behind the loop covers both ways out. A cancel seen after the very last search also counts as a cancel, even though no search was left to do; I accept that, since the user did ask to stop.

A test should raise the cancel during a search and check that `*cancelled` is 1, that no later pair is searched, that no warning is shown and that no document stays locked or open. A second test should cancel during a failed opening and check that the next drawing is not tried. A third should pin the inner loop: a document already known in one assembly and missed in the next is still found in a later one. Finally, a silent process with a cancel waiting should run to its end with `*cancelled` at 0.

@@ -24,10 +24,30 @@
 const int kListMissingDocuments = 11211;
 const int kMsgMissingDocuments = 11147;
 
-// A silent process never asks the progress bar, so it cannot be cancelled this way.
-bool cancelledByUser(bool silent) {
-  return !silent && SOCKManagerForProgressBar::getInstance()->isProcessCanceledByUser();
-}
+// The user's cancel, as one run of the check sees it. The progress bar may give its answer only
+// once, so a cancel that was seen is kept here and is not asked for again.
+class CancelWatch {
+ public:
+  // A silent process never asks the progress bar, so it cannot be cancelled this way.
+  CancelWatch() {
+    PROCManager* process = PROCManager::getInstance();
+    _silent = process && process->isSilentImportProcess();
+  }
+  // Asks the progress bar, unless the process is silent or the cancel is known already.
+  bool requested() {
+    if (!_silent && !_cancelled)
+      _cancelled = SOCKManagerForProgressBar::getInstance()->isProcessCanceledByUser();
+    return _cancelled;
+  }
+  // Whether a cancel is known, without asking.
+  bool seen() const { return _cancelled; }
+  // Takes over a cancel that a called step has seen with its own watch.
+  void note() { _cancelled = true; }
+
+ private:
+  bool _silent = false;
+  bool _cancelled = false;
+};
 
 }  // namespace
 
@@ -35,6 +55,9 @@
 // then undo the locks and the opening. The name of a drawing ends up in the perAssembly entry of
 // an assembly that shows one of its documents. A drawing that fails to open is logged and skipped,
 // and the others still run.
+// The user can cancel between the steps of a drawing, after each search in an assembly and after a
+// drawing that failed to open. What was recorded in perAssembly until then stays, the locks and
+// openings are undone as in a complete run, and *cancelled is set to 1.
 HRESULT RQ3CAAToolsCommon::initListOfDrawings(const CATListValCATUnicodeString& assemblies,
                                               const CATListValCATUnicodeString& drawings,
                                               const CATUnicodeString& separator, unsigned char detailSheets,
@@ -49,8 +72,8 @@
   // is not searched again, and assemblies opened for one drawing stay open for the next.
   CATListValCATUnicodeString knownIn, knownOut;
   CATListPtrCATDocument opened;
-  PROCManager* process = PROCManager::getInstance();
-  const bool silent = process && process->isSilentImportProcess();
+  // One watch for all drawings: once it has seen a cancel, no further step is started.
+  CancelWatch cancel;
   HRESULT rc = S_OK;
 
   for (int i = 1; i <= drawings.Size(); ++i) {
@@ -60,6 +83,8 @@
     rc = CATDocumentServices::OpenDocument(file, drawing);
     if (FAILED(rc) || !drawing) {
       op.fail(9003, "CATDocumentServices::OpenDocument");
+      // Nothing of this drawing is held yet, so a cancel can leave the loop directly.
+      if (cancel.requested()) break;
       continue;
     }
     // A drawing that was loaded already is neither locked nor closed here.
@@ -80,23 +105,24 @@
     if (FAILED(rc)) op.fail(9003, "getDrawingSheets");
     // Cancelling is checked after each slow step. It skips the remaining steps but not the
     // unlocking, closing and releasing below.
-    bool stop = cancelledByUser(silent);
-    if (!stop) {
+    if (!cancel.requested()) {
       rc = APIDraftingInterfaces::getListOfPointedDocuments(&sheets, pointed);
       if (FAILED(rc)) op.fail(9003, "getListOfPointedDocuments");
-      stop = cancelledByUser(silent);
-    }
-    if (!stop) {
-      CATListPtrCATDocument linked;
-      APICATDocument::getPointedDocumentsByExternalLinkForDWG(drawing, linked);
+    }
+    CATListPtrCATDocument linked;
+    if (!cancel.requested()) APICATDocument::getPointedDocumentsByExternalLinkForDWG(drawing, linked);
+    if (!cancel.requested()) {
       // Documents reached by links are added to those reached by views. Locate keeps out
       // duplicates and only a successful lock leads to Append, so each entry has one lock for the
       // one unlock below.
       for (int k = 1; k <= linked.Size(); ++k)
         if (linked[k] && pointed.Locate(linked[k]) == 0 && SUCCEEDED(CATLockDocument(*linked[k])))
           pointed.Append(linked[k]);
-      manageListOfMissingAssyPerDrawing(file, pointed, assemblies, separator, knownIn, knownOut, perAssembly,
-                                        opened);
+      // The matching asks the progress bar itself and answers S_FALSE for a cancel. That is no
+      // result of the run, so rc is left as it is.
+      const HRESULT matched = manageListOfMissingAssyPerDrawing(file, pointed, assemblies, separator, knownIn,
+                                                                knownOut, perAssembly, opened);
+      if (matched == S_FALSE) cancel.note();
     }
     // The locks were needed just while the documents were matched.
     for (int k = 1; k <= pointed.Size(); ++k)
@@ -112,13 +138,11 @@
     }
     for (int k = 0; k < sheets.size(); ++k)
       if (sheets[k]) sheets[k]->Release();
-    // Leaving the loop only here means the current drawing is already cleaned up, and the
+    // A drawing that was opened leaves the loop only here, where it is already cleaned up. The
     // assemblies in opened are still closed after the loop.
-    if (stop) {
-      if (cancelled) *cancelled = 1;
-      break;
-    }
-  }
+    if (cancel.seen()) break;
+  }
+  if (cancelled && cancel.seen()) *cancelled = 1;
   // The assemblies the check opened.
   for (int k = 1; k <= opened.Size(); ++k) {
     if (!opened[k]) continue;
@@ -132,6 +156,10 @@
 // Looks for each pointed document in the assemblies, records the drawing under those that show it,
 // and lists the file names found in none. knownIn and knownOut are read and extended, so later
 // drawings profit from this one.
+// The result is S_OK, or S_FALSE when the user cancelled during the searches. A cancelled matching
+// shows no warning, because its list of missing documents would be incomplete; the answers found
+// until then stay in the known lists and in perAssembly. The caller must go by this result and not
+// ask the progress bar again, which may have given its answer already.
 HRESULT RQ3CAAToolsCommon::manageListOfMissingAssyPerDrawing(
     const CATUnicodeString& drawingName, const CATListPtrCATDocument& pointedDocuments,
     const CATListValCATUnicodeString& assemblies, const CATUnicodeString& separator,
@@ -144,6 +172,7 @@
   // to do with the listed assemblies.
   bool relevant = false, missing = false;
   CATListValCATUnicodeString reported;
+  CancelWatch cancel;
   auto shownIn = [&](int k) {
     if (k > perAssembly.Size()) return;
     CATUnicodeString& entry = perAssembly[k];
@@ -181,15 +210,24 @@
         continue;
       }
       CATUnicodeString fullName;
-      if (isDocumentInAssembly(document, assembly, knownIn, knownOut, fullName, openedDocuments)) {
+      const bool shown =
+          isDocumentInAssembly(document, assembly, knownIn, knownOut, fullName, openedDocuments);
+      if (shown) {
         knownIn.Append(pair);
         found = true;
         shownIn(k);
-        break;
-      }
-      knownOut.Append(pair);
-      if (UTILFile::isACATDrawing(assembly)) relevant = true;
-    }
+      } else {
+        knownOut.Append(pair);
+        if (UTILFile::isACATDrawing(assembly)) relevant = true;
+      }
+      // A search can open an assembly, so the cancel is asked for after each one, when its answer
+      // is recorded. The test is on shown and not on found, which a hit from the list may have set
+      // before.
+      if (cancel.requested() || shown) break;
+    }
+    // After a cancel the document was perhaps not tried in all assemblies, so it is not listed as
+    // missing.
+    if (cancel.seen()) break;
     if (found) continue;
     CATUnicodeString directory, file;
     UTILFile::splitPathAndFileName(name, directory, file);
@@ -201,9 +239,10 @@
     }
     missing = true;
   }
-  if (missing && relevant) RQ3CAAIHMMessageDialog::showDynamicWarningMessage(kListMissingDocuments, false);
+  if (missing && relevant && !cancel.seen())
+    RQ3CAAIHMMessageDialog::showDynamicWarningMessage(kListMissingDocuments, false);
   // Removed whether it was shown or not; the next drawing uses the same key and must start with an
   // empty list.
   RQ3CAAIHMMessageDialog::removeDynamicMessage(kListMissingDocuments);
-  return op.end(S_OK);
+  return op.end(cancel.seen() ? S_FALSE : S_OK);
 }
